Notes that wait in the library while Anki is closed may be sent later by a link set to a different deck or note type. The tests only ever deliver them through a link for the same deck and note type, so a waiting note landing in the wrong place would go unnoticed.

Please cover that a waiting note goes out as it was asked for: its deck, its note type, and whether a duplicate was allowed. Cover this for an add, a presence check and the command line's sink with Anki running, and cover how the library tells waiting notes apart.

A note that cannot be delivered waits in the library, and the next contact sends it. Nothing says that the next contact has the same settings as the one that failed. AnkiLink takes an AnkiTarget with a deck and a note type, and the library is shared by the window and the command-line tool, so one program may well deliver what another left behind. WaitingNote therefore carries its own deck, note_type and allow_duplicate.

The tests around these lines do not exercise that difference. In the synthesizer test, `away` is target() with only its url replaced, so the link that fails and the link that delivers agree on deck and note type. The sink test builds its target in the same way. If the delivering link put its own deck on every waiting note, both tests would still pass, because the two decks are equal.

What I need is two targets that really differ. A link that cannot reach Anki is asked to add a note for the deck Слова and the note type Картки, and another link, with the default deck and note type, delivers it. The only convincing evidence is where the note ends up in the fake's collection, since FakeAnki stores the deck and the model of each note it accepts.

Two existing tests already write out the unreachable target by hand, and the new cases need the same thing with a deck of their choice. I therefore put that target in the fixture, with the deck and note type as parameters that default to the same constants as AnkiTarget's. The two hand-written copies then use it too. Their url, deck and note type stay what they are, so those tests check exactly what they check now.

The second shared piece is a map from each stored note's word to its deck and note type, joined as one string. Comparing the whole map catches a note in the wrong deck, a missing note and an unexpected word in a single check, and a failure prints something readable. It does not depend on the order of sending between decks, which is a detail I have no reason to fix here. It does hide two notes of the same word, so where a duplicate is the subject I count the stored notes instead. Since the fixture now names std::map itself, the file should include the map header directly.

In the main case, рука waits for Слова and Картки, нога waits for Фрази and the default note type, and a default link then adds ліса. Before delivery I check the two rows in the library, so that a failure shows whether the destination was lost on the way in or on the way out. Afterwards the map must hold "Слова/Картки", "Фрази/tarvel-ja" and "tarvel-ja/tarvel-ja" for the three words. If waiting notes took the link's own target, all three values would be "tarvel-ja/tarvel-ja", and the comparison would fail.

The same case can count what gets made. The fake starts with the deck Default and the note type Basic, so three decks are missing and two note types are missing. I expect three createDeck requests and two createModel requests, because the default note type serves both нога and ліса. I also compare the deck that the outcome reports for each word, since the status line is built from that outcome and must not name the wrong deck.

The permission to add a duplicate is the other part of the request that has to survive the wait. keep_waiting is the direct way to set this up, because it stores a note without asking Anki. With ліса already in Anki, I let ліса wait with Duplicates::Allow and then add рука with Duplicates::Refuse. The two addNote requests must carry allowDuplicate true and then false. If the waiting note took the mode of the add that delivers it, ліса would count as present and only one note would be sent.

The opposite mode belongs beside it for contrast. The same word waiting with Duplicates::Refuse must come back in `present` and leave the collection at three notes. This shows that the second ліса was accepted because it was asked for, and not because waiting notes skip the duplicate check.

presence deserves a case of its own. The test just above the place for it shows that a presence check on an empty Anki sends only deckNames and modelNames. The header also says that presence delivers the waiting notes first and reports them through its `delivered` argument. With коса waiting for the default deck and рука waiting for Слова, the check for коса must be true and two delivered notes must be reported. A later check for рука through the default link must be false, because that note is in Слова and the question is about the link's own deck.

The sink is checked only against an unreachable Anki at present, where two takes leave three notes waiting. I add the running case: рука waits for Слова, the first take brings коса¹ and коса², and all three must be stored before the second take brings ліса. Checking between the takes matters, because AnkiSink promises that notes are added as they come, and a sink that collected everything until the end would pass a check made only at the end.

Below the link there is the library's own rule for when two waiting notes are the same. Its header says that deck, note type and key decide together. Four notes with the key рука, for Слова/tarvel-ja, Фрази/tarvel-ja, Слова/Картки and again Слова/tarvel-ja, must leave three rows. A comparison by key alone would leave one row, and a comparison that ignored the note type would leave two. Once the first row is settled as delivered, the same request must be able to wait again, while a repeat of Слова/Картки still adds nothing.

I considered letting the same word wait for two decks in the delivery test as well. I prefer different words there, because the map is keyed by word, and because the library test already pins down the rule for equal keys. Each failure then points to one layer, either the rows in the library or the sending.

None of this asks for a change in the program. The expectations follow from what the headers promise about WaitingNote, add, keep_waiting and presence, and from how FakeAnki judges notes by deck and model. I avoid asserting the status text for an outcome with several decks, since its exact wording for that case still has to be checked and is not the subject here.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +66,25 @@
         t.url = anki.url();
         t.key = std::move(key);
         return t;
+    }
+
+    // A target where nothing listens, as while Anki is closed: what is added to it waits in the
+    // library for this deck and note type.
+    AnkiTarget closed_target(std::string deck = DEFAULT_ANKI_DECK, std::string note_type = DEFAULT_ANKI_NOTE_TYPE) {
+        AnkiTarget t = target();
+        t.url = "http://127.0.0.1:1/";
+        t.deck = std::move(deck);
+        t.note_type = std::move(note_type);
+        return t;
+    }
+
+    // Where the notes in the fake's collection are: "deck/note type" by the note's word. Two notes
+    // of one word show as one, so a test of duplicates counts stored() instead.
+    using Places = std::map<std::string, std::string>;
+    Places places() {
+        Places out;
+        for (const FakeAnki::StoredNote& n : anki.stored()) out[n.fields.at("単語")] = n.deck + "/" + n.model;
+        return out;
     }
 
     // Declared first and so destroyed last: the library, whose file lies in this directory, is
@@ -262,6 +282,21 @@
     EXPECT_EQ(anki.actions(), (std::vector<std::string>{"deckNames", "modelNames"}));
 }
 
+// The check makes nothing for its own notes, but it is a contact like any other: what waits is
+// delivered first, each note to its own deck, and the answer counts it.
+TEST_F(Anki, PresenceCountsTheWaitingNotesItDelivers) {
+    AnkiLink(closed_target(), library).add({note_of("коса")}, Duplicates::Refuse);
+    AnkiLink(closed_target("Слова"), library).add({note_of("рука")}, Duplicates::Refuse);
+    AnkiLink link(target(), library);
+    AnkiOutcome delivered;
+    EXPECT_TRUE(link.presence({note_of("коса")}, {}, &delivered).all_present());
+    EXPECT_EQ(delivered.delivered_waiting, 2u);
+    EXPECT_EQ(library->waiting_note_count(), 0);
+    EXPECT_EQ(places(), (Places{{"коса", "tarvel-ja/tarvel-ja"}, {"рука", "Слова/tarvel-ja"}}));
+    // рука is in Anki by now, but not in the deck this link asks about.
+    EXPECT_FALSE(link.presence({note_of("рука")}).all_present());
+}
+
 TEST_F(Anki, SearchTermsTakeAnkisWildcardsAsThemselves) {
     EXPECT_EQ(anki_search_term("単語", "коса¹"), "\"単語:коса¹\"");
     // Quotes and backslashes would end or distort the quoted term, and in an Anki search * matches
@@ -304,6 +339,60 @@
     EXPECT_EQ(later.stored()[0].fields.at("単語"), "коса¹");
     EXPECT_EQ(later.stored()[2].fields.at("単語"), "ліса");
     EXPECT_EQ(library->waiting_note_count(), 0);
+}
+
+// The link that reaches Anki next may have another target than the one that left the notes
+// waiting. Its own deck and note type are for its own notes only.
+TEST_F(Anki, AWaitingNoteGoesToTheDeckAndNoteTypeItWasAskedFor) {
+    AnkiLink(closed_target("Слова", "Картки"), library).add({note_of("рука")}, Duplicates::Refuse);
+    AnkiLink(closed_target("Фрази"), library).add({note_of("нога")}, Duplicates::Refuse);
+    const std::vector<WaitingNote> waiting = library->waiting_notes();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].deck, "Слова");
+    EXPECT_EQ(waiting[0].note_type, "Картки");
+    EXPECT_EQ(waiting[1].deck, "Фрази");
+    EXPECT_EQ(waiting[1].note_type, "tarvel-ja");
+
+    AnkiLink link(target(), library);
+    const AnkiOutcome outcome = link.add({note_of("ліса")}, Duplicates::Refuse);
+    EXPECT_EQ(outcome.delivered_waiting, 2u);
+    EXPECT_EQ(outcome.waiting, 0);
+    EXPECT_EQ(places(), (Places{{"рука", "Слова/Картки"},
+                                {"нога", "Фрази/tarvel-ja"},
+                                {"ліса", "tarvel-ja/tarvel-ja"}}));
+    // Three decks were missing, and two note types: нога and ліса share theirs.
+    EXPECT_EQ(anki.count("createDeck"), 3u);
+    EXPECT_EQ(anki.count("createModel"), 2u);
+    // The outcome names the deck each note went to, not the link's.
+    std::map<std::string, std::string> told;
+    for (const AnkiOutcome::Added& a : outcome.added) told[a.word] = a.deck;
+    EXPECT_EQ(told, (std::map<std::string, std::string>{{"рука", "Слова"}, {"нога", "Фрази"}, {"ліса", "tarvel-ja"}}));
+}
+
+TEST_F(Anki, AWaitingNoteKeepsWhetherADuplicateWasAllowed) {
+    AnkiLink link(target(), library);
+    link.add({note_of("ліса")}, Duplicates::Refuse);
+    anki.forget_requests();
+
+    // Letting a note wait asks Anki nothing, not even whether it has the note.
+    EXPECT_EQ(link.keep_waiting({note_of("ліса")}, Duplicates::Allow).waiting, 1);
+    EXPECT_EQ(link.waiting_count(), 1);
+    EXPECT_TRUE(anki.actions().empty());
+
+    // The add that delivers it refuses duplicates, but of its own note only.
+    const AnkiOutcome outcome = link.add({note_of("рука")}, Duplicates::Refuse);
+    EXPECT_EQ(outcome.delivered_waiting, 1u);
+    EXPECT_TRUE(outcome.present.empty());
+    const std::vector<json> sent = anki.calls("addNote");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at("params").at("note").at("options").at("allowDuplicate"), true);
+    EXPECT_EQ(sent[1].at("params").at("note").at("options").at("allowDuplicate"), false);
+    EXPECT_EQ(anki.stored().size(), 3u);
+
+    // Waiting without that permission, the same word is not added a third time.
+    link.keep_waiting({note_of("ліса")}, Duplicates::Refuse);
+    EXPECT_EQ(link.deliver_waiting().present, (std::vector<std::string>{"ліса"}));
+    EXPECT_EQ(anki.stored().size(), 3u);
 }
 
 // What was learnt of Anki's decks and note types goes out of date: Anki
@@ -659,6 +748,31 @@
     EXPECT_EQ(again.schema_version(), version);
 }
 
+// Deck, note type and key together say which note it is: one word may wait for several places, but
+// only once for each.
+TEST(WaitingNotes, OneKeyWaitsOnceForEachDeckAndNoteType) {
+    TempDir dir;
+    Library library(dir.file("library.sqlite"));
+    auto note = [](std::string deck, std::string type) {
+        return WaitingNote{0, std::move(deck), std::move(type), "рука", "{}", false,
+                           Clock::time_point(std::chrono::seconds(1)), ""};
+    };
+    auto places = [&library] {
+        std::vector<std::string> out;
+        for (const WaitingNote& n : library.waiting_notes()) out.push_back(n.deck + "/" + n.note_type);
+        return out;
+    };
+    library.add_waiting_notes({note("Слова", "tarvel-ja"), note("Фрази", "tarvel-ja"), note("Слова", "Картки"),
+                               note("Слова", "tarvel-ja")});
+    EXPECT_EQ(places(), (std::vector<std::string>{"Слова/tarvel-ja", "Фрази/tarvel-ja", "Слова/Картки"}));
+
+    // Delivered to one place, it waits on for the others, and may be asked for there again.
+    library.settle_waiting_notes({library.waiting_notes().at(0).id}, {});
+    EXPECT_EQ(places(), (std::vector<std::string>{"Фрази/tarvel-ja", "Слова/Картки"}));
+    library.add_waiting_notes({note("Слова", "tarvel-ja"), note("Слова", "Картки")});
+    EXPECT_EQ(places(), (std::vector<std::string>{"Фрази/tarvel-ja", "Слова/Картки", "Слова/tarvel-ja"}));
+}
+
 // A loopback dictionary site with the homonyms' page and a page reached
 // through a dictionary form, and the free translation endpoint.
 class AnkiPages : public Anki {
@@ -869,8 +983,7 @@
         throw speech::SpeechError("espeak-ng (libespeak-ng1) が見つかりません");
     };
     // Anki closed first: the note waits, and goes with what it can have.
-    AnkiTarget away = target();
-    away.url = "http://127.0.0.1:1/";
+    const AnkiTarget away = closed_target();
     AnkiLink(away, library, mute).add(notes, Duplicates::Refuse);
     ASSERT_EQ(library->waiting_note_count(), 1);
     AnkiLink link(target(), library, mute);
@@ -894,12 +1007,27 @@
     EXPECT_EQ(anki.media.count("tarvel-ja-коса¹.wav"), 1u);
 }
 
+// The command line's sink while Anki runs: a word's notes are there as soon
+// as they are taken, after a note that waited for a deck of its own.
+TEST_F(Anki, SinkAddsTheNotesAsTheyCome) {
+    AnkiLink(closed_target("Слова"), library).add({note_of("рука")}, Duplicates::Refuse);
+    AnkiLink link(target(), library);
+    AnkiSink sink(link);
+    sink.take("коса", {note_of("коса¹"), note_of("коса²")});
+    EXPECT_EQ(places(), (Places{{"рука", "Слова/tarvel-ja"},
+                                {"коса¹", "tarvel-ja/tarvel-ja"},
+                                {"коса²", "tarvel-ja/tarvel-ja"}}));
+    sink.take("ліса", {note_of("ліса")});
+    EXPECT_EQ(anki.stored().size(), 4u);
+    EXPECT_FALSE(sink.outcome().unreachable);
+    EXPECT_EQ(sink.outcome().added.size(), 4u);
+    EXPECT_EQ(sink.outcome().waiting, 0);
+}
+
 // The command line's sink: once Anki cannot be reached, the rest wait
 // without asking again.
 TEST_F(Anki, SinkStopsAskingOnceAnkiIsGone) {
-    AnkiTarget t = target();
-    t.url = "http://127.0.0.1:1/";
-    AnkiLink link(t, library);
+    AnkiLink link(closed_target(), library);
     AnkiSink sink(link);
     // When Anki cannot be asked, a word counts as not there, so it is still looked up and its
     // notes are kept rather than skipped.
